Some sound cards record around a middle that lies several 8-bit steps away from 128, differently per channel. `EvenOutSamples` treats that constant offset as sound. It raises the apparent background, so a soft word can be reported as nothing heard. It also counts towards the peak, and the gain amplifies it. An offset of one step or more should count as neither background nor peak and should be gone from the evened result. Takes with a smaller offset, or too short to judge one, must come out exactly as today. The long function should also be divided into its steps.

`EvenOutSamples` takes 128 as the middle of every sample. The block powers square `int(Frames[i]) - 128`, and the float samples that are faded, measured and written back are the same difference divided by 128. That is right only when the converter rests at 128. If it rests at 131, every sample carries three extra steps that are not sound, and each later stage inherits them.

The first stage to suffer is the search for the word. The threshold for sound is relative to the background, 6 dB above it, and the comment beside that constant says that a word with peaks at -33 dBFS still stands out clearly. A constant offset adds its square to the power of every block, silent ones included. The background then looks loud, and the margin that the comment promises disappears.

An example shows the size of the effect. Take one second at 22050 samples per second, resting at 131 on both channels, with a 1 kHz tone of amplitude 3 steps for 400 ms in the middle. Its peak of 3/128 is about -32.6 dBFS, which is close to the level that the comment has in mind. Today a silent block has a power of 9 squared steps, or 9/16384, about -32.6 dB. A block of the tone has about 9 + 4.5 = 13.5 squared steps, about -30.8 dB.

The tone is therefore less than 2 dB above the apparent background, far short of the required 6 dB. It also lies below `LoudDb`, which is -30 dB and decides whether a take without a distinct background is heard at all. `FindWord` therefore probably returns an empty range, and `EvenOutSamples` returns its default outcome, `NothingHeard`. With the offset removed, the silent blocks have a power of 0 and the tone keeps its 4.5 squared steps. The background is then the rounding floor of about -53 dBFS, and the tone is at about -35.6 dB, so it is found with plenty of room.

The second effect concerns gain. The true peak is taken from samples that include the offset. A word that reaches 40 steps above its middle, on a channel resting 10 steps high, measures at least 50/128, about 0.39, instead of about 0.31. When the ceiling is what limits the gain, that costs about 1.9 dB, so the word ends up softer than the same word from a better sound card. The offset is also multiplied by the gain and written back, so the kept background lies off the middle by even more when the gain is above one.

I estimate the offset as the mean of each channel over the whole take. Speech from a microphone swings around zero, so over a take its mean is close to the resting level of the converter. The two channels have separate converters, so each needs its own mean. A combined value would leave half of the difference in both channels whenever they disagree.

A high-pass filter would be the other obvious way. It would also follow a slow drift, but it changes the low end of every recording, adds a transient at the start, and alters takes that have no offset at all. Taking the mean from the quietest blocks only is tempting as well. However, those blocks are chosen by a power that the offset itself distorts, and a 5 ms block covers only part of a low hum. The mean over the take is the simplest estimate that addresses the fault.

Existing results must not move for ordinary recordings. Noise and rounding always leave a mean of some fraction of a step, and subtracting it would change samples here and there for no benefit. I therefore treat a mean below one step as zero. With a mean of 0.4, for example, `Step` returns the same whole number as the old subtraction. The power sums are sums of whole squares that a double holds exactly, and division by 128 gives the same float as before.

Length matters too. In a take of a few milliseconds, the mean may be just part of one slow swing of the voice, and subtracting it would damage the sound. Takes shorter than 200 ms, which is 4410 frames at 22050 samples per second, therefore keep 128 as their middle. At that length even a 50 Hz hum completes ten cycles, so what an incomplete cycle adds to the mean is small compared with its amplitude.

A take that holds one constant value behaves differently afterwards, and I think rightly so. At a constant 140 the power is 144/16384, about -20.6 dB, which is above `LoudDb`, so today such a take can pass as a loud word and go on to the loudness meter. With the offset removed nothing remains, and a take of at least 200 ms is reported as `NothingHeard`. A shorter one is treated as it is today.

The correction has to reach both the power calculation and the conversion to floats, because doing it in one place only would make the search and the measurement disagree. I put it into a small view of the take, `TCentredFrames`, whose `Step` reads a sample around its channel's middle. `BlockPowers` and `FadedFrames` both read through `Step`, so neither has to assume 128 itself. Subtraction can push a value slightly beyond full scale, which a float holds without trouble, and the final conversion already clamps to 0 to 255.

While those loops move out, I move the meters out as well, into `MeasureLevels`, which returns loudness and peak together. The function then reads as find, cut, measure and scale. The loudness is still measured on the sound alone and the peak on everything that is kept. A short word is still fed repeatedly until `MeasureSeconds` is reached, and every failure of a meter still ends in the unchanged default result. The gain and ceiling calculation stays where it is and only reads its inputs from `TLevels`.

`TEvenedSound` stays as it is, so the benchmark and the configuration window, which use the evening functions, need no change. The window calls `EvenSoundFile` and `KeepAndEvenTake`, and both should benefit, because they probably reach the same function. I would not report the offset in the result, because no caller needs it and it would mean changing the public structure. The cost is one extra pass over the bytes to form the sums, which is small beside the loudness and true-peak meters.

Tests should pin down the 131 example: the outcome is `Evened`, and the kept background lies at 128. A louder word with offsets of +6 and -4 on the two channels should give the same kept range as the word without them, and a `GainDb` that agrees within a small tolerance. A take with a mean below one step, and one shorter than 200 ms, should give exactly the bytes they give today. A long constant take at 140 should be `NothingHeard`.

@@ -24,7 +24,8 @@
 constexpr int BlockMs = 5;
 // Sound is told from the take's own background, not from a fixed level: a
 // word said softly across the room is as much a word as one said close up.
-// The background is the quietest tenth of the blocks, and never quieter than
+// The background is the quietest tenth of the blocks, their power taken around
+// the middle the take itself swings around, and never quieter than
 // the rounding of 8-bit samples (a twelfth of a step squared, -53 dBFS): a
 // take that is digitally silent around its word has no quieter background
 // than one with the faint flicker of a quiet room.
@@ -34,6 +35,8 @@
 // (most at the level of one 8-bit step, where a block holds only a few
 // samples off the middle), while a word spoken so softly that its peaks are
 // at -33 dBFS still stands 8 dB and more above the flicker of 8-bit samples.
+// (An offset of the sound card left in the samples would pass for background
+// and drown such a word: see LeastOffsetSteps.)
 constexpr double SoundAboveFloorDb = 6.0;
 // ...and no more than this under the loudest block: a rustle far beneath the
 // word is no part of it.
@@ -45,6 +48,14 @@
 // A take with nothing standing out of its background is still heard when it
 // is plainly loud on its own: a word that fills the take from end to end.
 constexpr double LoudDb = -30.0;
+// A sound card may rest some steps off 128, and not by the same number on both
+// channels. That offset is no sound: it is the mean of a channel over the
+// whole take, and is taken off before anything is measured. A mean under one
+// 8-bit step is only noise and rounding, and the samples stay as they are.
+constexpr double LeastOffsetSteps = 1.0;
+// In a shorter take the mean tells nothing of the sound card: a part of one
+// slow swing of the voice would pass for an offset.
+constexpr int LeastOffsetMs = 200;
 // The loudness gate needs one block of 400 ms: a shorter word is measured as
 // if said again and again.
 constexpr double MeasureSeconds = 0.4;
@@ -146,6 +157,53 @@
     return EvenInto(SoundFile, Take);
 }
 
+// A take's 8-bit stereo frames, read around the middle each channel swings
+// around instead of around 128.
+struct TCentredFrames {
+    const uint8_t *Frames = nullptr;
+    int64_t Count = 0;
+    double Middle[2] = {0.0, 0.0}; // of each channel, in 8-bit steps off 128
+
+    // Sample Index (the channels take turns), in 8-bit steps off the middle.
+    double Step(int64_t Index) const { return double(int(Frames[Index]) - 128) - Middle[Index & 1]; }
+};
+
+TCentredFrames CentreFrames(const uint8_t *Frames, int64_t FrameCount, uint32_t Rate)
+{
+    TCentredFrames take;
+    take.Frames = Frames;
+    take.Count = FrameCount;
+    if (FrameCount < int64_t(Rate) * LeastOffsetMs / 1000)
+        return take;
+    int64_t sum[2] = {0, 0};
+    for (int64_t i = 0; i < FrameCount * 2; ++i)
+        sum[i & 1] += int(Frames[i]) - 128;
+    for (int c = 0; c < 2; ++c) {
+        const double mean = double(sum[c]) / double(FrameCount);
+        if (std::fabs(mean) >= LeastOffsetSteps)
+            take.Middle[c] = mean;
+    }
+    return take;
+}
+
+// The power of each block of Block frames (the last may be shorter); full
+// scale is 1.
+std::vector<double> BlockPowers(const TCentredFrames &Take, int64_t Block)
+{
+    const int64_t blocks = (Take.Count + Block - 1) / Block;
+    std::vector<double> power(size_t(blocks), 0.0);
+    for (int64_t b = 0; b < blocks; ++b) {
+        const int64_t end = std::min(Take.Count, (b + 1) * Block);
+        double sum = 0;
+        for (int64_t i = b * Block * 2; i < end * 2; ++i) {
+            const double v = Take.Step(i);
+            sum += v * v;
+        }
+        power[size_t(b)] = sum / (double(end - b * Block) * 2 * 128.0 * 128.0);
+    }
+    return power;
+}
+
 // The word in a take, in blocks of the given powers: from First to Last, or
 // Last before First when nothing was heard.
 struct TWordBlocks {
@@ -179,6 +237,56 @@
     return {first, last};
 }
 
+// The frames from Start up to End, full scale being 1, with linear fades: a
+// cut through the background never starts or ends with a step.
+std::vector<float> FadedFrames(const TCentredFrames &Take, int64_t Start, int64_t End, uint32_t Rate)
+{
+    const int64_t n = End - Start;
+    std::vector<float> x(size_t(n * 2));
+    for (int64_t i = 0; i < n * 2; ++i)
+        x[size_t(i)] = float(Take.Step(Start * 2 + i) / 128.0);
+    const int64_t fade = std::min<int64_t>(n / 2, int64_t(Rate) * EvenFadeMs / 1000);
+    for (int64_t i = 0; i < fade; ++i) {
+        const float g = float(i) / float(fade);
+        for (int c = 0; c < 2; ++c) {
+            x[size_t(i * 2 + c)] *= g;
+            x[size_t((n - 1 - i) * 2 + c)] *= g;
+        }
+    }
+    return x;
+}
+
+struct TLevels {
+    double Loudness = -HUGE_VAL; // LUFS
+    double Peak = 0;             // true peak of the louder channel, full scale being 1
+};
+
+// Measures the loudness of Sound and the true peak of Kept, both stereo
+// frames at Rate. False when there is no loudness to speak of.
+bool MeasureLevels(const std::vector<float> &Sound, const std::vector<float> &Kept, uint32_t Rate, TLevels &Levels)
+{
+    using TMeter = std::unique_ptr<ebur128_state, void (*)(ebur128_state *)>;
+    auto meter = [Rate](int Mode) { return TMeter(ebur128_init(2, Rate, Mode), [](ebur128_state *s) { ebur128_destroy(&s); }); };
+    const TMeter loudnessMeter = meter(EBUR128_MODE_I), peakMeter = meter(EBUR128_MODE_TRUE_PEAK);
+    if (!loudnessMeter || !peakMeter)
+        return false;
+    const size_t frames = Sound.size() / 2;
+    int64_t fed = 0;
+    do {
+        ebur128_add_frames_float(loudnessMeter.get(), Sound.data(), frames);
+        fed += int64_t(frames);
+    } while (fed < int64_t(MeasureSeconds * Rate));
+    ebur128_add_frames_float(peakMeter.get(), Kept.data(), Kept.size() / 2);
+    double peak0 = 0, peak1 = 0;
+    if (ebur128_loudness_global(loudnessMeter.get(), &Levels.Loudness) != EBUR128_SUCCESS
+        || !std::isfinite(Levels.Loudness)
+        || ebur128_true_peak(peakMeter.get(), 0, &peak0) != EBUR128_SUCCESS
+        || ebur128_true_peak(peakMeter.get(), 1, &peak1) != EBUR128_SUCCESS)
+        return false;
+    Levels.Peak = std::max(peak0, peak1);
+    return true;
+}
+
 } // namespace
 
 TEvenedSound EvenOutSamples(const uint8_t *Frames, int64_t FrameCount, uint32_t Rate)
@@ -187,18 +295,8 @@
     if (!Frames || FrameCount <= 0 || Rate == 0)
         return out;
     const int64_t block = std::max<int64_t>(1, int64_t(Rate) * BlockMs / 1000);
-    const int64_t blocks = (FrameCount + block - 1) / block;
-    std::vector<double> power(size_t(blocks), 0.0);
-    for (int64_t b = 0; b < blocks; ++b) {
-        const int64_t end = std::min(FrameCount, (b + 1) * block);
-        int64_t sum = 0;
-        for (int64_t i = b * block * 2; i < end * 2; ++i) {
-            const int v = int(Frames[i]) - 128;
-            sum += v * v;
-        }
-        power[size_t(b)] = double(sum) / (double(end - b * block) * 2 * 128.0 * 128.0);
-    }
-    const TWordBlocks word = FindWord(power);
+    const TCentredFrames take = CentreFrames(Frames, FrameCount, Rate);
+    const TWordBlocks word = FindWord(BlockPowers(take, block));
     if (word.Last < word.First)
         return out;
     const int64_t soundStart = word.First * block;
@@ -207,18 +305,7 @@
     const int64_t end = std::min<int64_t>(FrameCount, soundEnd + int64_t(Rate) * EvenTailMs / 1000);
     const int64_t n = end - start;
 
-    std::vector<float> x(size_t(n * 2));
-    for (int64_t i = 0; i < n * 2; ++i)
-        x[size_t(i)] = float(int(Frames[start * 2 + i]) - 128) / 128.0f;
-    // Linear fades: a cut through the background never starts or ends with a step.
-    const int64_t fade = std::min<int64_t>(n / 2, int64_t(Rate) * EvenFadeMs / 1000);
-    for (int64_t i = 0; i < fade; ++i) {
-        const float g = float(i) / float(fade);
-        for (int c = 0; c < 2; ++c) {
-            x[size_t(i * 2 + c)] *= g;
-            x[size_t((n - 1 - i) * 2 + c)] *= g;
-        }
-    }
+    const std::vector<float> x = FadedFrames(take, start, end, Rate);
 
     // The loudness is that of the sound alone: background kept before and
     // after it would make a word in a hissing room seem softer than the same
@@ -226,27 +313,13 @@
     std::vector<float> sound(x.size(), 0.0f);
     std::copy(x.begin() + (soundStart - start) * 2, x.begin() + (soundEnd - start) * 2,
               sound.begin() + (soundStart - start) * 2);
-    using TMeter = std::unique_ptr<ebur128_state, void (*)(ebur128_state *)>;
-    auto meter = [Rate](int Mode) { return TMeter(ebur128_init(2, Rate, Mode), [](ebur128_state *s) { ebur128_destroy(&s); }); };
-    const TMeter loudnessMeter = meter(EBUR128_MODE_I), peakMeter = meter(EBUR128_MODE_TRUE_PEAK);
-    if (!loudnessMeter || !peakMeter)
+    TLevels levels;
+    if (!MeasureLevels(sound, x, Rate, levels))
         return out;
-    int64_t fed = 0;
-    do {
-        ebur128_add_frames_float(loudnessMeter.get(), sound.data(), size_t(n));
-        fed += n;
-    } while (fed < int64_t(MeasureSeconds * Rate));
-    ebur128_add_frames_float(peakMeter.get(), x.data(), size_t(n));
-    double loudness = -HUGE_VAL, peak0 = 0, peak1 = 0;
-    if (ebur128_loudness_global(loudnessMeter.get(), &loudness) != EBUR128_SUCCESS || !std::isfinite(loudness)
-        || ebur128_true_peak(peakMeter.get(), 0, &peak0) != EBUR128_SUCCESS
-        || ebur128_true_peak(peakMeter.get(), 1, &peak1) != EBUR128_SUCCESS)
-        return out;
-    double gain = std::pow(10.0, (EvenTargetLufs - loudness) / 20.0);
-    const double peak = std::max(peak0, peak1);
+    double gain = std::pow(10.0, (EvenTargetLufs - levels.Loudness) / 20.0);
     const double ceiling = std::pow(10.0, (EvenPeakCeilingDb - CeilingMarginDb) / 20.0);
-    if (peak * gain > ceiling)
-        gain = ceiling / peak;
+    if (levels.Peak * gain > ceiling)
+        gain = ceiling / levels.Peak;
 
     out.Samples.resize(qsizetype(n * 2));
     auto *dst = reinterpret_cast<uint8_t *>(out.Samples.data());
@@ -256,7 +329,7 @@
     out.Outcome = TEvenOutcome::Evened;
     out.FirstFrame = start;
     out.EndFrame = end;
-    out.LoudnessIn = loudness;
+    out.LoudnessIn = levels.Loudness;
     out.GainDb = 20.0 * std::log10(gain);
     return out;
 }
